The harmonics window lets the user copy the table, export the figures as CSV, print and make a PDF, but it has no command that gives the chart as a picture. Anyone who wants the chart in a report has to take a screenshot.

Add two commands, each with a button and a context-menu entry: "Kopiuj wykres" (Ctrl+Shift+C) puts the chart on the clipboard, and "Eksportuj wykres (PNG)..." saves it through the existing path question and failure warning. The picture should follow the current toggles and stay sharp when enlarged. Both commands are disabled without an analysis. The window may open wider to fit the buttons.

The commands around `HrKopiuj` and `HrCsv` cover only the numbers: one calls `copyTable`, the other calls `exportCsv`. Next to them `HrDrukuj` calls `onPrint`, a callback the owner sets. In `analyse`, the list of command names that depend on a result is `HrKopiuj`, `HrCsv`, `HrDrukuj` and `HrPdf`. None of these puts the bar chart on the clipboard or into an image file, although the chart is what most people would want to paste into a report.

The drawing itself is no obstacle. `paintHarmonics` has an overload that takes a `QPainter`, a rectangle, the view and a paper flag, so it can paint on a `QImage` as easily as on a widget. What is missing is a function that prepares the image, one that encodes it, and two commands that use them.

The shortest route would be `m_chart->grab()`. I decide against it because the resolution of the result then depends on the screen the window is on: an ordinary display gives one image pixel per chart pixel, and the text looks rough as soon as the picture is enlarged. Painting on my own `QImage` with a fixed factor of two gives the same sharpness everywhere, and the code is only a few lines longer.

I set the factor through `setDevicePixelRatio` and leave the rectangle in chart pixels. The painter then works in the coordinates it would use on the widget, so the proportions of bars and text should match the screen, and only the density doubles. If I passed a rectangle twice as large instead, the chart would be laid out for a larger area with text of the normal size, which is a different picture.

I pass `false` for the paper flag. The command promises the chart the user has in front of them, and printed output already has its own commands. The image is filled with white before painting. I have not established whether the screen drawing fills its own background, so this has to be checked, but the result is sound either way: if the drawing fills the area, the white disappears under it, and if it does not, the picture gets a clean page colour instead of uninitialised pixels. `Format_RGB32` has no alpha channel, so a dark document cannot show through.

The size is the chart widget's current size, so dragging the splitter also shapes the picture. A window that has never been shown has not been laid out yet, and a child widget then typically reports Qt's default of 100 by 30, which is useless for a chart. I therefore take `expandedTo(m_chart->minimumSize())`. The minimum should be 400 by 220, as the chart's class probably sets it in its constructor.

Two examples make this concrete. With the chart at 900 by 300, the present commands offer no picture at all, while the new ones produce an image of 1800 by 600 pixels. With the window never shown and the chart at 100 by 30, the size becomes 400 by 220 and the image 800 by 440. In both cases the density is set to 7559 dots per metre, which is 96 dots per inch times two. A program that respects this value places the picture at its on-screen size, and one that ignores it shows the picture twice as large. I set the density after painting has ended, so that it cannot influence the drawing.

Saving follows the steps `exportCsv` already has: return without an analysis or an `askExportPath` callback, ask for the path, return when it is empty, write with `writeFileAtomically`, and call `showWarning` with `kCannotWrite` and the path on failure. Repeating this sequence for PNG would leave two copies that could drift apart. I move it into a helper, `exportFile`, which receives the title, the filter, the suffix and a function that builds the bytes. `exportCsv` keeps its title, filter, suffix and content, and just hands over the part that fills the string stream.

The bytes are built only after the user has given a path, as the CSV is today, so a cancelled question costs no rendering. PNG encoding can fail, which a string stream in practice does not. `pngBytes` returns an empty string in that case, and `exportFile` treats empty bytes as a failed export, so no empty file replaces an existing one and the user gets the same warning. The CSV always starts with a header row, so this extra condition does not affect it.

`exportFile` can be a free function because it needs only what the window already exposes publicly: `analysis()`, `askExportPath` and `showWarning`. The class interface therefore stays as it is, and neither the plot window that feeds this one with traces nor the existing tests have to know about the new commands. The picture is made by a small lambda in the constructor that captures `this`. It reads `m_view` and the chart size when the command runs, so it picks up the current percent and scale settings and not those from construction time.

Both new names, `HrKopiujWykres` and `HrPng`, have to join the list in `analyse`. Without that the copy command would stay enabled after a refusal and put a chart without bars on the clipboard. I keep Ctrl+C for the table and give the chart Ctrl+Shift+C, so nobody's existing shortcut changes. The PNG command gets no shortcut, just as the CSV command has none.

Two more buttons make the bottom row noticeably longer, and I estimate that at 920 pixels they would leave no slack or not quite fit, depending on the font. I raise the initial width to 1040 and keep the height at 680. The user can still resize the window. Moving the new buttons to another row would separate them from the copy and export commands they belong with, so I leave them in the same row, each directly after its counterpart for the table.

The comments need care too. The opening comment describes how exports leave the window, so it should mention the picture. The comment in `analyse` lists the commands that are disabled, so it has to include the chart ones. The comment above `exportCsv` describes the path and warning handling, which now belongs with `exportFile`.

A test should trigger `HrKopiujWykres` after `setTraces` and check that the clipboard holds an image of twice the chart's size, at least 800 by 440. Another should give `askExportPath` a temporary file, trigger `HrPng` and load the result as a PNG. A path in a directory that does not exist should lead to one `showWarning` call with that path. An invalid fundamental should disable both actions, and a valid one should enable them again. The existing CSV checks should pass unchanged, since the steps and texts of that export are the same.

@@ -4,18 +4,22 @@
  * buttons mirrored as context-menu actions. Any change to the trace, the fundamental's text, the
  * order count or the periods runs analyse. analyse clears the view, records a refusal or stores
  * the engine's result, enables or disables the exports, then refills the table and summary and
- * repaints the chart. The percent and scale toggles only change m_view and repaint. Printing, PDF,
- * help, export paths and warnings go through std::function members that the owner sets.
+ * repaints the chart. The percent and scale toggles only change m_view and repaint. The chart can
+ * also leave the window as a picture, painted anew from m_view for the clipboard or a PNG file.
+ * Printing, PDF, help, export paths and warnings go through std::function members that the owner
+ * sets.
  */
 #include "results/harmonics_window.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -98,6 +102,52 @@
 const QStringList kColumns = {QStringLiteral("Rząd"), QStringLiteral("f [Hz]"),
                               QStringLiteral("Wartość skuteczna"), QStringLiteral("% podstawowej"),
                               QStringLiteral("Faza [°]")};
+
+// Image pixels per chart pixel, so that a picture stays sharp when a document enlarges it.
+constexpr int kPictureScale = 2;
+// The resolution at which one chart pixel counts as one pixel of a document.
+constexpr double kDocumentDpi = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// The chart as the screen shows it, `size` in chart pixels. The image is opaque and starts white,
+// so nothing of the document it is pasted into shows through.
+QImage chartPicture(const HarmonicsView& view, const QSize& size) {
+  QImage picture(size * kPictureScale, QImage::Format_RGB32);
+  // With the ratio set, the painter keeps working in chart pixels and only the density grows.
+  picture.setDevicePixelRatio(kPictureScale);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  paintHarmonics(painter, QRectF(QPointF(0, 0), QSizeF(size)), view, false);
+  painter.end();
+  // The density lets a document place the picture at its size on the screen.
+  const int dotsPerMetre = int(std::lround(kDocumentDpi / kMetresPerInch * kPictureScale));
+  picture.setDotsPerMeterX(dotsPerMetre);
+  picture.setDotsPerMeterY(dotsPerMetre);
+  return picture;
+}
+
+// The picture as the contents of a PNG file; empty when it cannot be encoded.
+std::string pngBytes(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+  return bytes.toStdString();
+}
+
+// Does nothing without an analysis or a path callback, or when the path question is cancelled.
+// `make` builds the whole file in memory once the path is known, and one writeFileAtomically call
+// writes it. If there are no bytes or the write fails, showWarning gets the message followed by
+// the path.
+void exportFile(const HarmonicsWindow& window, const QString& title, const QString& filter,
+                const QString& suffix, const std::function<std::string()>& make) {
+  if (!window.analysis() || !window.askExportPath) return;
+  const QString path = window.askExportPath(title, filter, suffix);
+  if (path.isEmpty()) return;
+  const std::string bytes = make();
+  if (!bytes.empty() && model::writeFileAtomically(path.toStdString(), bytes)) return;
+  if (window.showWarning)
+    window.showWarning(QString::fromUtf8(model::messages::kCannotWrite) + path);
+}
 }  // namespace
 
 // save and restore keep the canvas's pen and brush changes from leaking to the caller. On paper,
@@ -117,7 +167,8 @@
 HarmonicsWindow::HarmonicsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(QStringLiteral("Harmoniczne"));
   setContextMenuPolicy(Qt::ActionsContextMenu);
-  resize(920, 680);
+  // Wide enough for the whole row of command buttons.
+  resize(1040, 680);
   // The plot window that opens this one hands over its own file question.
   showWarning = [this](const QString& text) {
     QMessageBox::warning(this, QStringLiteral("Uwaga"), text);
@@ -228,8 +279,21 @@
   };
   command("HrKopiuj", QStringLiteral("&Kopiuj tabelę"), QKeySequence(Qt::CTRL | Qt::Key_C),
           [this] { copyTable(); });
+  // The chart with the toggles and the size it has when the command runs. Before the window is
+  // first laid out the chart has no useful size yet, so its minimum size is the least taken.
+  const auto picture = [this] {
+    return chartPicture(m_view, m_chart->size().expandedTo(m_chart->minimumSize()));
+  };
+  command("HrKopiujWykres", QStringLiteral("Kopiuj &wykres"),
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+          [picture] { QGuiApplication::clipboard()->setImage(picture()); });
   command("HrCsv", QStringLiteral("Eksportuj &dane (CSV)..."), QKeySequence(),
           [this] { exportCsv(); });
+  command("HrPng", QStringLiteral("Eksportuj wykres (P&NG)..."), QKeySequence(), [this, picture] {
+    exportFile(*this, QStringLiteral("Eksportuj wykres (PNG)"),
+               QStringLiteral("Obrazy PNG (*.png)"), QStringLiteral("png"),
+               [picture] { return pngBytes(picture()); });
+  });
   command("HrDrukuj", QStringLiteral("Dr&ukuj..."), QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
     if (onPrint) onPrint();
   });
@@ -343,9 +407,10 @@
           outcome.refusal.empty() ? QStringLiteral("Analiza niemożliwa.") : qtext(outcome.refusal);
   }
   const bool shown = m_view.analysis.has_value();
-  // Copy, CSV, print and PDF are disabled without an analysis. copyTable and exportCsv also check
-  // for one, since they are public.
-  for (const char* name : {"HrKopiuj", "HrCsv", "HrDrukuj", "HrPdf"})
+  // Copying the table or the chart, CSV, PNG, print and PDF are disabled without an analysis.
+  // copyTable and exportCsv also check for one, since they are public.
+  for (const char* name :
+       {"HrKopiuj", "HrKopiujWykres", "HrCsv", "HrPng", "HrDrukuj", "HrPdf"})
     if (auto* action = findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(shown);
   fillTable();
   updateSummary();
@@ -462,18 +527,15 @@
   QGuiApplication::clipboard()->setText(tableText());
 }
 
-// Does nothing without an analysis or a path callback, or when the path question is cancelled. The
-// CSV is built in memory and written in one writeFileAtomically call; if that fails, showWarning
-// gets the message followed by the path.
+// exportFile checks for an analysis, asks for the path and warns when the file cannot be written;
+// only the CSV itself is made here.
 void HarmonicsWindow::exportCsv() {
-  if (!m_view.analysis || !askExportPath) return;
-  const QString path = askExportPath(QStringLiteral("Eksportuj dane (CSV)"),
-                                     QStringLiteral("Pliki CSV (*.csv)"), QStringLiteral("csv"));
-  if (path.isEmpty()) return;
-  std::ostringstream csv;
-  engine::writeHarmonicsCsv(csv, *m_view.analysis);
-  if (model::writeFileAtomically(path.toStdString(), csv.str())) return;
-  if (showWarning) showWarning(QString::fromUtf8(model::messages::kCannotWrite) + path);
+  exportFile(*this, QStringLiteral("Eksportuj dane (CSV)"), QStringLiteral("Pliki CSV (*.csv)"),
+             QStringLiteral("csv"), [this] {
+               std::ostringstream csv;
+               engine::writeHarmonicsCsv(csv, *m_view.analysis);
+               return csv.str();
+             });
 }
 
 }  // namespace wolterix::results
